irradiation_cloudless_sky takes a full calendar date, yet it removes the hour of summer time by month number alone, in months 4 to 10. From the last Sunday in March to the end of March, and from the last Sunday in October to the end of October, the solar time is therefore one hour off, and omega, B and D are wrong with it. The function should follow the current Central European clock changes for the date and hour it is given, in any year. sonnenzeit is used on its own and must keep its documented month rule.

irradiation_cloudless_sky gets jahr, monat, tag, stunde and minute. It turns the date into the day number j and then calls sonnenzeit with monat, j and the clock reading. sonnenzeit decides about summer time with the condition monat >= 4 && monat <= 10, so the year and the day of the month play no part in that decision. The clock itself does not change at the turn of a month. It changes on the last Sunday of March and on the last Sunday of October.

Both months have 31 days, so the last Sunday falls between the 25th and the 31st. In March the days from that Sunday on are treated as standard time although the clock is already one hour ahead. In October the remaining days still lose an hour although the clock is back on standard time. Each gap lasts between one and seven days, depending on the year. Inside it ts is wrong by a full hour, which is PI / 12 in the hour angle, and the elevation, air mass, B and D all follow from that angle.

Take 31 October 2019 at 12:00 and longitude 15. The day number is 304, zeitgleichung gives about 0.276 hours, and the longitude term is practically zero. The present lines subtract an hour because the month is 10, so ts is about 11.28 and omega about -0.19, which puts the sun before noon. The last Sunday was 27 October, so the clock shows standard time. The right values are ts of about 12.28 and omega of about 0.07, just after noon.

March errs in the other direction. On 31 March 2019, itself the last Sunday, 12:00 at longitude 15 has day number 90 and a zeitgleichung of about -0.079 hours. Today ts comes out near 11.92 and omega near -0.02. The clock went forward that morning, so ts should be about 10.92 and omega about -0.28. The model currently reports nearly noon sun for a moment that lies more than an hour before solar noon.

The obvious place for the fix would be sonnenzeit, but it receives only a month and a day number. Without the year it cannot tell which day is a Sunday. Its declaration also states the rule of months 4 to 10, and the tests call it directly with months 1 and 6. A year parameter would change an interface that other files rely on. I therefore leave its signature and its results alone, and make the decision in irradiation_cloudless_sky, where the whole date is at hand.

That must not leave two copies of the solar time formula. I move the formula into a file-local helper that takes the summer time hours as an argument. sonnenzeit passes the value from its month rule, and irradiation_cloudless_sky passes the value from the calendar. The terms and their order stay as they are, so sonnenzeit returns what it returns now, and so does the irradiance function on dates where both rules agree.

For the weekday I only need a day count modulo 7. tag_des_jahres already handles leap years, so I add the days of all earlier years under the Gregorian rule to its result. 1 January of year 1 is a Monday in that calendar, so a remainder of 0 means Sunday. For 31 March 2019 the count is 737149, which is divisible by 7, so the last Sunday is the 31st. For 31 October 2019 the remainder is 4, which leads to the 27th. The standard calendar types in chrono could do this too, but how far they are supported depends on the toolchain, and the arithmetic here takes only a few lines.

On the day of the change the hour matters. In March the clock jumps from 2 to 3, so readings from 3:00 on are summer time. A reading between 2:00 and 3:00 does not exist on that day, and I treat it as a clock that has not been moved yet. In October the clock goes back from 3 to 2, so readings from 3:00 on are certainly standard time. The hour from 2:00 to 3:00 occurs twice, and the reading alone cannot say which one is meant. I take the first occurrence, which is still summer time. One threshold of 3 therefore serves both months.

The rule applies to any year passed in, including years in which the clock was changed on other dates or not at all. The present code likewise uses one rule for all years, and a table of historic changes would be out of proportion for a model that is probably fed mostly with current dates. Sites far from 15 degrees east are also unaffected in principle, because the clock is already read as that zone wherever the site lies.

The declination depends on j and the longitude only, so e.delta does not move. A control run calls deklination_bourges and irradiation_cloudless_sky itself. If it also derives a solar time through sonnenzeit, the two would differ by an hour within the gap days, and that still has to be checked. It would not justify keeping the wrong hour in the irradiance.

Tests should pin omega for 12:00 on 30 and 31 March 2019 and on 26 and 27 October 2019, so that both sides of each change are covered. Readings at 1:00 and 3:00 on the change days would fix the threshold, since omega is set even when the sun is down. A second year such as 2024, where the last Sunday of March is also the 31st, would exercise the leap day in the count. The existing irradiance checks use the 20th and 21st of a month, which lie before any possible last Sunday, so their values stay the same.

@@ -3,6 +3,9 @@
  * time at the site held in vdatt. The chain runs from date to day of year, then to declination and
  * equation of time, solar time, hour angle and solar elevation. From there air mass, Rayleigh
  * optical thickness and a latitude-based Linke turbidity give beam B and diffuse D.
+ *
+ * The clock is read as Central European time. For the irradiance, summer time runs from the last
+ * Sunday in March to the last Sunday in October; sonnenzeit, which gets no year, goes by the month.
  */
 #include "input/klarer_himmel.h"
 
@@ -20,6 +23,41 @@
 
 // Gregorian rule: 2000 is a leap year, 1900 is not.
 bool schaltjahr(int jahr) { return (jahr % 4 == 0 && jahr % 100 != 0) || jahr % 400 == 0; }
+
+// Clock reading (hours) from which the new time holds on the day of a clock change: in March the
+// clock jumps from 2 to 3, in October it goes back from 3 to 2.
+constexpr int UMSTELLSTUNDE = 3;
+
+// Day of the week of a Gregorian date, 0 for Sunday to 6 for Saturday. The days are counted from
+// 1 January of year 1, a Monday, which has the number 1.
+int wochentag(int jahr, int monat, int tag) {
+    const int vorjahre = jahr - 1;
+    const int tage = 365 * vorjahre + vorjahre / 4 - vorjahre / 100 + vorjahre / 400 +
+                     tag_des_jahres(jahr, monat, tag);
+    return tage % 7;
+}
+
+// Day of the month of the last Sunday in March or October; both months have 31 days.
+int letzter_sonntag(int jahr, int monat) { return 31 - wochentag(jahr, monat, 31); }
+
+// Hours by which the clock is ahead of standard time at a date and clock hour: 1 in summer time,
+// else 0. The hour from 2 to 3 that occurs twice in October is taken as its first occurrence,
+// which is still summer time.
+double sommerzeit_am(int jahr, int monat, int tag, int stunde) {
+    if (monat != 3 && monat != 10) return monat > 3 && monat < 10 ? 1.0 : 0.0;
+    const int umstellung = letzter_sonntag(jahr, monat);
+    const bool danach = tag > umstellung || (tag == umstellung && stunde >= UMSTELLSTUNDE);
+    // The change begins summer time in March and ends it in October.
+    return danach == (monat == 3) ? 1.0 : 0.0;
+}
+
+// Solar time (hours) of a clock reading that is `sommerzeit` hours ahead of standard time. The
+// longitude term turns radians into hours via 12 / PI.
+double sonnenzeit_aus_uhr(double sommerzeit, double tag, int stunde, int minute,
+                          double laenge_grad) {
+    return stunde + minute / 60.0 + zeitgleichung(tag) - sommerzeit +
+           (laenge_grad * RAD - 0.2617994) * 12.0 / PI;
+}
 }  // namespace
 
 int tag_des_jahres(int jahr, int monat, int tag) {
@@ -48,11 +86,10 @@
 }
 
 double sonnenzeit(int monat, double tag, int stunde, int minute, double laenge_grad) {
-    // One hour is removed in months 4 to 10. The longitude term turns radians into hours via 12 /
-    // PI.
+    // One hour is removed in the whole of months 4 to 10: without the year the Sundays of the
+    // clock changes are not known here.
     const double sommerzeit = monat >= 4 && monat <= 10 ? 1.0 : 0.0;
-    return stunde + minute / 60.0 + zeitgleichung(tag) - sommerzeit +
-           (laenge_grad * RAD - 0.2617994) * 12.0 / PI;
+    return sonnenzeit_aus_uhr(sommerzeit, tag, stunde, minute, laenge_grad);
 }
 
 }  // namespace klarer_himmel
@@ -67,7 +104,9 @@
     klarer_himmel_ergebnis e;
     const int j = tag_des_jahres(jahr, monat, tag);
     e.delta = deklination_bourges(j, laenge);
-    const double ts = sonnenzeit(monat, j, stunde, minute, laenge);
+    // The full date is known here, so summer time follows the clock changes and not the month.
+    const double sommerzeit = sommerzeit_am(jahr, monat, tag, stunde);
+    const double ts = sonnenzeit_aus_uhr(sommerzeit, j, stunde, minute, laenge);
     // Hour angle in radians, 0 at solar noon; ts = 15 gives PI / 4.
     e.omega = (ts - 12.0) * PI / 12.0;
 
